The fuzz target writes a string, two shorts and a float into every header that has an end marker, then throws all the results away. A write that stores the wrong value, damages the header when it fails, or leaves the end position off the end marker goes unnoticed unless it also causes a bad memory access. The target should hold each of these writes to what xhdr.h promises: a successful write reads back with the same type, count and value, a refused one leaves the header and end position as they were, and the end position always names the end marker. A broken promise should stop the run as a finding.

The write loop copies the header into `buf`, points `e` at its end marker, and calls `xhdr_put_string`, `xhdr_put_shorts` and `xhdr_put_floats`. Each result is cast to void, and the return value of the closing `xhdr_find_end` call is dropped as well. So the loop can only find faults that crash or that a sanitizer catches. A writer that stays inside the buffer but puts the wrong bytes there passes on every input.

The codec's interface is precise enough to check against. It says that `ok` means the value is stored, that every other `xhdr_put_result` leaves the header unchanged, and that the end position variable follows the end marker. These promises hold whatever the input bytes are, so they suit a fuzz target, where I cannot predict which outcome a given header produces. I therefore must not demand that any write succeeds; I can only demand that the header agrees with the result the write returned.

I put the common part into a template, `checkedPut`, which takes the write as a callable. It has to wrap the call, because the refusal check needs a copy of the header from before the write. After the write it checks that `e` lies within the buffer and that `xhdr_find_end`, bounded at `e + 1`, returns exactly `e`. This applies to both outcomes, so the separate call at the end of the loop is no longer needed. On a refusal it compares the end position and the old header bytes, marker included. On success it looks the path up again and hands the item back, and the caller compares type, count and value, since those differ for each write.

Take the one-byte input 0xFC, an empty header. With 64 bytes of room, writing "text" at "A" should give a key of 4 bytes and a value of 7, so `e` moves from offset 0 to offset 11. Today, if `e` stopped at offset 10 instead, the final `xhdr_find_end` might return nullptr and nobody would look. With the checks, the comparison with `e` fails and the run aborts. With no room, the same write cannot fit, and the check is that offset 0 still holds 0xFC and `e` still points there.

The second example is a header in which "A" already holds a boolean. The string write should return `type_clash`. At present a writer that returned this after already shifting the tail would go unnoticed as long as it stayed in bounds. Now the `memcmp` against the copy exposes it. An "A" that already holds a five-byte ASCII value can be replaced even without spare room, which is why the loop cannot assume that zero room means refusal.

I considered `assert`, but it vanishes in a build with `NDEBUG`, and a fuzz target is often built optimised. A small `require` that calls `std::abort` works in every configuration, and the fuzzer records the input as a crash. I also considered checking once after all three writes. That would blur which write broke the header, and it would make the check of "A" depend on two later writes, so I check straight after each one.

For the values, ASCII counts include the terminating zero, so "text" has count 5 and I compare five bytes. Shorts and floats are stored little-endian, so I decode them with `xhdr_short_at` and `xhdr_float_at` rather than comparing raw memory, which would be wrong on a big-endian host. The value 2.5 is exact in binary, so plain equality is safe for the float.

The paths, values and both room sizes stay the same, so existing corpus inputs still drive the same writes. The cost is one header copy and one or two extra walks per write. The comment above the loop names the two room sizes in the wrong order, since 0 comes before 64, so I correct it while describing the checks there. The comment at the top of the file should also say that the writes are now verified.

@@ -1,4 +1,5 @@
-// FuzzXhdr.cpp -- feeds arbitrary bytes to the codec's readers, printer and writer as a header.
+// FuzzXhdr.cpp -- feeds arbitrary bytes to the codec's readers, printer and writer as a header, and
+// aborts when a write does not do what its result says.
 #include <xhdr/xhdr.h>
 
 #include <cstdlib>
@@ -33,6 +34,32 @@
     std::free(lists);
 }
 
+// Ends the run as a finding when a promise of the codec does not hold; works without assert too.
+void require(bool held)
+{
+    if (!held)
+        std::abort();
+}
+
+// Runs `put` on the header in `buf`, whose end marker is at `e`. A refused write must leave the
+// header and `e` alone (returns false); a stored value must be found again at `path`, and goes into
+// `item` for the caller to compare (returns true).
+template <typename Put>
+bool checkedPut(const char* path, std::vector<std::uint8_t>& buf, std::uint8_t*& e, xhdr_item& item, Put put)
+{
+    const std::vector<std::uint8_t> before(buf.data(), e + 1);
+    const xhdr_put_result result = put(path);
+    require(e >= buf.data() && e < buf.data() + buf.size());
+    require(xhdr_find_end(buf.data(), e + 1) == e);
+    if (result != xhdr_put_result::ok) {
+        require(e + 1 == buf.data() + before.size());
+        require(std::memcmp(buf.data(), before.data(), before.size()) == 0);
+        return false;
+    }
+    require(xhdr_find_length(path, buf.data(), &item, e + 1) != 0);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,7 +77,8 @@
     if (!end)
         return 0;
 
-    // Writes into the same header, with a little room to grow and then with none.
+    // Writes into the same header, with no room to grow and then with a little. Any write may be
+    // refused, but the header must agree with the result.
     std::size_t used = static_cast<std::size_t>(end - start) + 1;
     for (std::size_t room : {std::size_t{0}, std::size_t{64}}) {
         std::vector<std::uint8_t> buf(start, start + used);
@@ -58,10 +86,21 @@
         std::uint8_t* e = buf.data() + used - 1;
         const std::int16_t shorts[] = {1, -2};
         const float f = 2.5f;
-        (void)xhdr_put_string("A", "text", buf.data(), buf.data() + buf.size(), e);
-        (void)xhdr_put_shorts("CHEMISTRY.LASER MODE", shorts, 2, buf.data(), buf.data() + buf.size(), e);
-        (void)xhdr_put_floats("x.y.z", &f, 1, buf.data(), buf.data() + buf.size(), e);
-        xhdr_find_end(buf.data(), e + 1);
+        const std::uint8_t* capacityEnd = buf.data() + buf.size();
+        xhdr_item item;
+        if (checkedPut("A", buf, e, item, [&](const char* path) {
+                return xhdr_put_string(path, "text", buf.data(), capacityEnd, e);
+            }))
+            require(item.type == XHDR_ASCII && item.count == 5 && std::memcmp(item.data, "text", 5) == 0);
+        if (checkedPut("CHEMISTRY.LASER MODE", buf, e, item, [&](const char* path) {
+                return xhdr_put_shorts(path, shorts, 2, buf.data(), capacityEnd, e);
+            }))
+            require(item.type == XHDR_SHORT && item.count == 2 && xhdr_short_at(item.data, 0) == shorts[0]
+                    && xhdr_short_at(item.data, 1) == shorts[1]);
+        if (checkedPut("x.y.z", buf, e, item, [&](const char* path) {
+                return xhdr_put_floats(path, &f, 1, buf.data(), capacityEnd, e);
+            }))
+            require(item.type == XHDR_FLOAT && item.count == 1 && xhdr_float_at(item.data, 0) == f);
     }
     return 0;
 }
